The Portasal link fuzz target only exercises answers that come promptly and, unless replaced by arbitrary bytes, whole and exact. A real line can answer late or in fragments, and a real cell settles and scatters. The input should be able to drive those conditions too. Each run should also check that a reply held for its remainder stays under 8 characters, and should let outstanding answers arrive before it finishes, unless the program has ended. The trace should show these conditions. Saved inputs may replay as different actions, which is acceptable.

The target takes a byte, reduces it modulo 14 and performs one of the actions numbered 0 to 13. Its opening comment lists what those actions cover: the analyst, the knob, time, the cable, and answers replaced by batches of any bytes. How the simulated line delivers an answer is absent from that list, and so is the way a real cell drifts and scatters. The bytes of a reply are therefore fuzzed thoroughly, while its timing and its splitting are left at the device's defaults.

That matters because the receive path has code for exactly this situation. The program's state has a `heldReply` for a reply that came in pieces, and `FrameReply` is declared to keep a beginning there until it holds its LF, enough characters, or another sign of completeness. Arbitrary batches can reach that code by luck. They rarely look like a sensible reply cut at an awkward place, which is the case most likely to carry a run further into its logic.

The test platform already supports what I need. `SerialDevice` has `answerDelayMs` and `pieceBytes`, and `PortasalModel` has `load`, `settleSeconds` and `noise`. I prefer turning those from the input to building fragments by hand in the `planned` queue. With `pieceBytes` the model's own well-formed answers get cut, and planned batches are probably cut in the same way, since both are answers returned by the same device. Nothing outside this target has to change.

I add four actions, 14 to 17: the delay, the piece size, new water and the noise. Separate actions let a mutation alter one property while leaving the others in place. The piece size is a byte modulo 8, so 0 keeps answers whole and 1 to 7 cut them. A piece of 7 characters is the longest one that can still be an unfinished beginning under an 8-character limit, so that range reaches the edge of the new check.

The delay needs care. If an answer could arrive with no delay, and the receive handler sent another query at once, virtual time might never advance inside `runUntil`. I have not confirmed that the handler does this, but the risk is easy to exclude: the delay is `(byte + 1) * kDelayStepMs`, which gives 10 to 2560 ms. New water takes two bytes, one for `settleSeconds`, from 0 to 31.875, and one for the target ratio, from 0.95 to 1.205. Noise goes from 0 to 0.00255, enough to scatter readings without swamping the ratio.

Take the bytes 14 and 99. Under the present lines 14 modulo 14 is 0, which clicks `Command1`, and 99 modulo 14 is 1, which is a further action of its own. With 18 actions the byte 14 selects the delay, consumes 99 and sets it to 1000 ms. Bytes 0 to 13 keep their action when they are read as an action, but larger ones may not: 20 selects 6 today and 2 afterwards. Saved inputs remain valid bytes, yet some replay a different sequence. Keeping the old mapping would leave no value free for new actions, so I accept that.

For the pieces, take the bytes 15 and 3. Today 15 selects action 1, and 3 is then read as the next action. Afterwards they set `pieceBytes` to 3. A nine-character reply such as 0.99313 followed by CR and LF would then arrive as three pieces of three characters. After the second piece six characters should be waiting in `heldReply`, and the third brings the LF that completes the batch. This is the kind of sequence I want the fuzzer to reach with two bytes.

The new check in `CheckLink` requires `heldReply` to have fewer than 8 characters. It follows from the declared contract of `FrameReply`: a batch with `keep` characters is complete, and the comments on the existing checks say that a receive keeps 8 and the bath temperature's read keeps 6. Anything still waiting must therefore be shorter than 8. The existing checks on `lastReply` and the output box stay as they are, and they now also run against late and fragmented answers.

Longer delays bring a problem at the end of a run. At present the function returns as soon as the loop stops, so an answer due two seconds later would never reach the handler. After the loop I advance the clock by 5120 ms, twice the longest delay, and call `CheckLink` once more. The second half leaves room for the pieces that follow the first; I take their spacing to be short, which still has to be checked. If `platform.ended` is set I skip this, because the loop also stops acting on a program that has ended.

The trace has to keep up, or a failing input would be hard to read. It gains the held beginning, the delay, the piece size and the ratio the cell shows at that moment, through `reportedRatio`, which excludes the noise. What a run should pin down is that every check in `CheckLink` holds after each step and after the final wait, with delays at both ends of their range and pieces of 1 and 7 characters. Short seeds starting with the bytes 14 to 17 would be a sensible way to exercise each new action directly.

@@ -1,7 +1,9 @@
 // The Portasal's receive handler in a running program: the analyst's actions, the knob, the
-// time passing, the cable pulled and plugged, and answers replaced by batches of any bytes,
-// delivered through the test platform's serial port. Whatever arrives, the kept reply is at
-// most 8 characters, and so is what the output box shows, and the reading ring stays in its bounds.
+// time passing, the cable pulled and plugged, new water settling in a noisy cell, answers that
+// come late or in pieces, and answers replaced by batches of any bytes, delivered through the
+// test platform's serial port. Whatever arrives, the kept reply is at most 8 characters, and so
+// is what the output box shows; a beginning held for its rest is shorter than that, and the
+// reading ring stays in its bounds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kMostSteps = 300;
+constexpr int kActions = 18;
+// A delay is one byte in steps of 10 ms. It is never 0: the time has to move on between a
+// query and its answer, even if the receive handler sends the next query itself.
+constexpr int kDelayStepMs = 10;
+constexpr int kLongestDelayMs = 256 * kDelayStepMs;
+// After the last step: the slowest answer's delay, and as long again for its pieces.
+constexpr int kLastWaitMs = 2 * kLongestDelayMs;
+
+// New water in the cell: the reading settles toward its ratio, or jumps there when the
+// settling time is 0.
+void LoadWater(FuzzedPortasal& portasal, Input& in, int64_t nowMs) {
+    portasal.model.settleSeconds = in.byte() / 8.0;
+    portasal.model.load(0.95 + in.byte() / 1000.0, nowMs);
+}
 
 void CheckLink(Vesk& v) {
     const FrmVeskAquire& aq = v.frmVeskAquire;
@@ -25,6 +41,8 @@
     FUZZ_CHECK(aq.lastReply.size() <= 8, aq.lastReply.c_str());
     FUZZ_CHECK(aq.Text1.text.size() <= 8 || aq.Text1.text == "Portasal Output",
                aq.Text1.text.c_str());
+    // A beginning that reached 8 characters is a complete batch: only a shorter one waits.
+    FUZZ_CHECK(s.heldReply.size() < 8, s.heldReply.c_str());
     FUZZ_CHECK(s.readings.empty() || (s.readSlot >= 0 && s.readSlot <= 32767), "the reading slot");
     const std::string& knob = aq.Label2[1].caption;
     FUZZ_CHECK(knob == "Function" || knob == "READ" || knob == "STDBY" || knob == "ZERO",
@@ -52,7 +70,7 @@
     // VESK_FUZZ_TRACE=1 shows what an input does, step by step.
     static const bool trace = std::getenv("VESK_FUZZ_TRACE") != nullptr;
     for (int step = 0; step < kMostSteps && !in.empty() && !platform.ended; ++step) {
-        const int action = in.byte() % 14;
+        const int action = in.byte() % kActions;
         switch (action) {
             case 0: aq.click("Command1"); break;
             case 1:
@@ -83,12 +101,27 @@
             case 11: portasal->model.bathTemp = in.byte() / 8.0; break;
             case 12: portasal->model.silent = !portasal->model.silent; break;
             case 13: aq.keyDown(KeySpace); break;
+            case 14: portasal->answerDelayMs = (in.byte() + 1) * kDelayStepMs; break;
+            // 0 delivers each answer whole; 7 bytes are one short of what a receive keeps.
+            case 15: portasal->pieceBytes = in.byte() % 8; break;
+            case 16: LoadWater(*portasal, in, clock.nowMs()); break;
+            case 17: portasal->model.noise = in.byte() / 100000.0; break;
         }
         CheckLink(v);
         if (trace)
-            std::fprintf(stderr, "%3d step %2d: %-16s query %-4s reply %-10s knob %s\n", step,
-                         action, aq.Command1.caption.c_str(), Escaped(aq.Text4[0].text).c_str(),
-                         Escaped(aq.lastReply).c_str(), aq.Label2[1].caption.c_str());
+            std::fprintf(stderr,
+                         "%3d step %2d: %-16s query %-4s reply %-10s held %-8s knob %-8s "
+                         "delay %4d pieces %d ratio %.5f\n",
+                         step, action, aq.Command1.caption.c_str(),
+                         Escaped(aq.Text4[0].text).c_str(), Escaped(aq.lastReply).c_str(),
+                         Escaped(v.state.heldReply).c_str(), aq.Label2[1].caption.c_str(),
+                         portasal->answerDelayMs, portasal->pieceBytes,
+                         portasal->model.reportedRatio(clock.nowMs()));
+    }
+    // The answers still on the line arrive before the run is over.
+    if (!platform.ended) {
+        clock.runUntil(clock.nowMs() + kLastWaitMs);
+        CheckLink(v);
     }
     return 0;
 }
